The in-process sweep tests do not all check the same things. The table cases compare the whole report, but the answer and recreated-directory tests look only at how standard output ends, and the first of the two consecutive runs has no check on its output at all. No test outside the table checks that nothing went to the trash. Every run in this file should have its full output, error text, status, deletions and trash moves checked. The expected reports should also be readable account by account, instead of being pieced together from the same fixed fragments each time.

The table behind FakeSweep and the separate FakeSweepRuns tests do the same job, which is to compare one run on the fake with what it should have printed and asked for. They do not do it equally well. ReportsWhatTheSeamAnswered compares out, err, status, deleted and trashed. The FakeSweepRuns tests each pick some of these by hand, and the choice differs from test to test.

The gaps are concrete. In AnswerCutByAFailedReadDeletesNothing and ADirectoryMadeAnewUnderItsOldNumberIsAnotherDirectory, standard output goes through ends_with, so nothing before the closing lines is checked. In SecondRunInTheProcessStartsAfresh the first run has its deletions and status compared, but neither its output nor its error text, and the second run has no check on err. None of the four tests looks at fake_asked().trashed.

Part of the cause is that a whole expected report is tedious to write. Nearly every table entry repeats report_banner, the add-on count, accounts_start and the account heading, then adds sv and continues the file name inside the next literal. A reader has to split "Old.lua deleted.\n\nProcessing account: B...\n" mentally to see that one account ends and another begins. When the full text costs this much, checking only the ending is tempting.

So I want to fix both together: a cheap way to state a whole report, and one place that checks a whole run. The first is a small class, expected_report. It is constructed with the add-on count, account adds a heading, file adds the line of one file with what became of it, and ending returns the text with the closing lines appended. The common outcome gets a shorthand, deleted, because most lines use it.

I deliberately keep the class simple. It does not count files and does not choose the closing lines, so "1 files deleted.\n" or "2 directories skipped.\n" is still written out in each case. If the class derived the totals from the files it was given, it would start to repeat the program's own logic, and a case such as the one with "1 files could not be deleted.\n" would need more rules. Literal closing lines keep the expectation independent of the tool.

The file lines need the path of the account's saved-variables directory. Today sv and sv_b each spell it out. A function saved_path builds it from the account name, both constants are initialised from it, and the class uses it for whichever account was named last. The values of sv and sv_b are the same strings as before, so the lists of deleted paths can go on using them.

The second piece is fake_outcome, which holds out, err, status, deleted and trashed, with expect_outcome comparing all five. The two lists default to empty, so a test that mentions neither still states that nothing was deleted and nothing was moved. This is what closes the trash gap in the separate tests: leaving the field out is now an assertion and no longer an omission.

An alternative is to turn the separate tests into table entries. That does not fit well. One of them needs two runs in a row, others need set_fake_input around the run, and the recreated directory needs a callback that changes the tree during the prompt. fake_case would collect fields that one entry each uses. Sharing only the expectation leaves those tests free to arrange their runs as they do now.

The timing of the comparison matters. run_fake resets the fake before it builds the next installation, and fake_asked() describes the latest run. A comparison made after a second run would therefore read the wrong requests. expect_outcome has to be called after each run and before the next one, so in the tests with two runs I place it directly after each. I state that condition in its comment, since the run_result passed in does not carry the requests.

A shared function also makes gtest report failures at the function's own lines, which would not tell the first run from the second. expect_outcome therefore takes a label and passes it to SCOPED_TRACE. The table test passes the case name, and the others pass a short description such as "first run".

For an ordinary expectation the text must not change at all. Take the case where backups are handed over without the option. The present concatenation gives report_banner, "1 addons found.\n", accounts_start, "\nProcessing account: A...\n" and then "/fake/WTF/Account/A/SavedVariables/Old.lua deleted.\n1 files deleted.\n". With expected_report(1).account("A").deleted("Old.lua").ending("1 files deleted.\n") the result is the same sequence of characters. For the unmatched account pattern, expected_report(1).ending() stops after accounts_start, as the present literal does.

For a sharpened expectation, take the failed read after "y". The present check accepts any output that ends in "1 files would be deleted.\nNothing deleted.\n", so a wrong add-on count or a duplicated account heading would pass. The new one requires the banner, "1 addons found.\n", accounts_start and a single heading for account A before those two lines. I take that prefix from OverviewSizesAndAPromptMatchedByPath, which already pins the full output under -i and -q. There the headings appear once, no file lines are printed, and the pass after the answer adds only its overview and total. Without -g the overview drops out, and the headings should be followed directly by the totals.

The same reasoning gives the recreated-directory test its full text: headings for A and B, then "2 files would be deleted.\n1 files deleted.\n". In the test with two consecutive runs, the first run has One installed and deletes Two.lua, so its report mirrors the one already expected of the second, with Two.lua as the file named. Its error text is expected to be empty, as it is in the table cases where nothing goes wrong.

The table entries change shape, because out, err, status and both lists move into the nested fake_outcome, with never_opened and args after it. This also removes an awkward point in the present layout: the trash case passes two empty lists before its arguments and gives the trashed path last, far from the status. Directories that must never be opened stay outside fake_outcome, since they are a separate check that only a few cases need, and the loop over asked.opened stays as it is. No expected value in the table is dropped or weakened, and the new checks apply to runs that these tests already make.

@@ -95,22 +95,82 @@
     return {status, out.text(), err.text()};
 }
 
-const std::string sv = "/fake/WTF/Account/A/SavedVariables/";
-const std::string sv_b = "/fake/WTF/Account/B/SavedVariables/";
-
-struct fake_case {
-    const char* name;
-    std::function<void(fake_installation&)> build;
+// The saved-variables directory of an account in the fake, as the report
+// and the recorded requests put it in front of a file's name.
+std::string saved_path(const std::string& account)
+{
+    return "/fake/WTF/Account/" + account + "/SavedVariables/";
+}
+
+const std::string sv = saved_path("A");
+const std::string sv_b = saved_path("B");
+
+// The report a run is expected to print, told in the order it is printed:
+// the head with the count of add-ons, each account with the files named in
+// it, and the closing lines. It counts nothing itself: the totals are
+// written out where they are expected.
+class expected_report {
+public:
+    explicit expected_report(int addons)
+        : text_(report_banner + std::to_string(addons) + " addons found.\n" + accounts_start)
+    {
+    }
+
+    // The heading of the next account; the files named after it are in its
+    // saved-variables directory.
+    expected_report& account(const std::string& name)
+    {
+        saved_ = saved_path(name);
+        text_ += "\nProcessing account: " + name + "...\n";
+        return *this;
+    }
+
+    // The line of one file of that account: its path and what became of it.
+    expected_report& file(const std::string& name, const std::string& fate)
+    {
+        text_ += saved_ + name + " " + fate + ".\n";
+        return *this;
+    }
+    expected_report& deleted(const std::string& name) { return file(name, "deleted"); }
+
+    // The whole report, with the lines that close it as they are printed.
+    std::string ending(const std::string& closing = {}) const { return text_ + closing; }
+
+private:
+    std::string text_;
+    std::string saved_;
+};
+
+// All that one run is expected to have printed, returned and asked for.
+struct fake_outcome {
     std::string out;
     std::string err;
     int status;
     // Every entry the run deleted, in order: nothing else was.
     std::vector<std::string> deleted = {};
+    // Every entry the run moved to the trash, in order: nothing else was.
+    std::vector<std::string> trashed = {};
+};
+
+// Compares the latest run with what was expected of it; which names the run
+// in a failure. Call it before the next run: that one resets the requests.
+void expect_outcome(const char* which, const run_result& r, const fake_outcome& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(fake_asked().deleted, expected.deleted);
+    EXPECT_EQ(fake_asked().trashed, expected.trashed);
+}
+
+struct fake_case {
+    const char* name;
+    std::function<void(fake_installation&)> build;
+    fake_outcome expected;
     // Directories the run must never have asked to list.
     std::vector<std::string> never_opened = {};
     std::vector<std::string> args = {};
-    // Every entry the run moved to the trash, in order.
-    std::vector<std::string> trashed = {};
 };
 
 void PrintTo(const fake_case& c, std::ostream* os) { *os << c.name; }
@@ -164,12 +224,13 @@
          saved.add("x\\..\\..\\v\\Important.lua", entry_kind::file).usable = false;
          i.accounts.add("x\\..\\v").usable = false;
      },
-     report_banner + "2 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua deleted.\n1 files deleted.\n1 files could not be deleted.\n2 directories skipped.\n",
-     "Name not usable, skipped: /fake/WTF/Account/A/Group.\nName not usable, skipped: " + sv +
-         "x\\..\\..\\v\\Important.lua\nName not usable, skipped: /fake/WTF/Account/x\\..\\v\n",
-     1,
-     {sv + "Old.lua"},
+     {expected_report(2).account("A").deleted("Old.lua").ending(
+          "1 files deleted.\n1 files could not be deleted.\n2 directories skipped.\n"),
+      "Name not usable, skipped: /fake/WTF/Account/A/Group.\n"
+      "Name not usable, skipped: " + sv + "x\\..\\..\\v\\Important.lua\n"
+      "Name not usable, skipped: /fake/WTF/Account/x\\..\\v\n",
+      1,
+      {sv + "Old.lua"}},
      {"/fake/WTF/Account/A/Group.", "/fake/WTF/Account/x\\..\\v"}},
     {"SystemFoldersAreNeitherAddonsNorWalked",
      [](fake_installation& i) {
@@ -181,10 +242,9 @@
          a.children.back().add("SavedVariables").add("Old.lua", entry_kind::file);
          i.accounts.add("SysAccount").system = true;
      },
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Sys.lua deleted.\n1 files deleted.\n",
-     "", 0,
-     {sv + "Sys.lua"},
+     {expected_report(1).account("A").deleted("Sys.lua").ending("1 files deleted.\n"),
+      "", 0,
+      {sv + "Sys.lua"}},
      {"/fake/Interface/AddOns/Sys", "/fake/WTF/Account/A/Hidden", "/fake/WTF/Account/SysAccount"}},
     {"DirectoriesTooLongForThePlatformAreNamed",
      [](fake_installation& i) {
@@ -193,10 +253,10 @@
          a.add("Deep").too_long = true;
          a.add("SavedVariables").too_long = true;
      },
-     report_banner + "1 addons found.\n" + accounts_start +
-         "\nProcessing account: A...\n0 files deleted.\n2 directories skipped.\n",
-     "Path too long, skipped: /fake/WTF/Account/A/Deep\nPath too long, skipped: /fake/WTF/Account/A/SavedVariables\n",
-     1},
+     {expected_report(1).account("A").ending("0 files deleted.\n2 directories skipped.\n"),
+      "Path too long, skipped: /fake/WTF/Account/A/Deep\n"
+      "Path too long, skipped: /fake/WTF/Account/A/SavedVariables\n",
+      1}},
     {"SweptListingFailingPartWayIsNamedAfterWhatItDelivered",
      [](fake_installation& i) {
          i.addons.add("Keep");
@@ -205,46 +265,52 @@
              saved.add(f, entry_kind::file);
          saved.fails_after = 1;
      },
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "A.lua deleted.\n1 files deleted.\n1 directories skipped.\n",
-     "Cannot read directory /fake/WTF/Account/A/SavedVariables: Input/output error\n", 1,
-     {sv + "A.lua"}},
+     {expected_report(1).account("A").deleted("A.lua").ending("1 files deleted.\n1 directories skipped.\n"),
+      "Cannot read directory /fake/WTF/Account/A/SavedVariables: Input/output error\n", 1,
+      {sv + "A.lua"}}},
     // The walk hashes an identity with the volume shifted up by 32 bits, so
     // two volumes alike below bit 32 hash alike: only the equality tells
     // these two directories apart.
     {"SameFileNumberOnVolumesDifferingAboveBit31AreBothSwept",
      two_swept_directories({low_volume, 42, true}, {high_volume, 42, true}),
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua deleted.\n\nProcessing account: B...\n" + sv_b + "Old.lua deleted.\n2 files deleted.\n",
-     "", 0,
-     {sv + "Old.lua", sv_b + "Old.lua"}},
+     {expected_report(1)
+          .account("A")
+          .deleted("Old.lua")
+          .account("B")
+          .deleted("Old.lua")
+          .ending("2 files deleted.\n"),
+      "", 0,
+      {sv + "Old.lua", sv_b + "Old.lua"}}},
     // One directory reached twice (a bind mount) is swept once, silently.
     {"DirectoryMetTwiceIsSweptOnce",
      two_swept_directories({high_volume, 42, true}, {high_volume, 42, true}),
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua deleted.\n\nProcessing account: B...\n1 files deleted.\n",
-     "", 0,
-     {sv + "Old.lua"}},
+     {expected_report(1).account("A").deleted("Old.lua").account("B").ending("1 files deleted.\n"),
+      "", 0,
+      {sv + "Old.lua"}}},
     // The listing's ending filter is not what keeps backups: without -b a
     // ".lua.bak" file handed to the sweep is never its business.
     {"BackupsHandedOverWithoutTheOptionAreNeverDeleted", backups_handed_over,
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua deleted.\n1 files deleted.\n",
-     "", 0,
-     {sv + "Old.lua"}},
+     {expected_report(1).account("A").deleted("Old.lua").ending("1 files deleted.\n"),
+      "", 0,
+      {sv + "Old.lua"}}},
     {"BackupsHandedOverWithTheOptionAreSweptByName", backups_handed_over,
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua deleted.\n" + sv + "Old.LUA.BAK deleted.\n" + sv + "Old.lua.bak deleted.\n3 files deleted.\n",
-     "", 0,
-     {sv + "Old.lua", sv + "Old.LUA.BAK", sv + "Old.lua.bak"}, {}, {"-b"}},
+     {expected_report(1)
+          .account("A")
+          .deleted("Old.lua")
+          .deleted("Old.LUA.BAK")
+          .deleted("Old.lua.bak")
+          .ending("3 files deleted.\n"),
+      "", 0,
+      {sv + "Old.lua", sv + "Old.LUA.BAK", sv + "Old.lua.bak"}},
+     {}, {"-b"}},
     {"DryRunAsksForNoDeletion",
      [](fake_installation& i) {
          i.addons.add("Keep");
          i.accounts.add("A").add("SavedVariables").add("Old.lua", entry_kind::file);
      },
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua would be deleted.\n1 files would be deleted.\n",
-     "", 0, {}, {}, {"-n"}},
+     {expected_report(1).account("A").file("Old.lua", "would be deleted").ending("1 files would be deleted.\n"),
+      "", 0},
+     {}, {"-n"}},
     {"TrashMovesAndDeletesNothing",
      [](fake_installation& i) {
          set_fake_trash(true);
@@ -253,9 +319,10 @@
          saved.add("Keep.lua", entry_kind::file);
          saved.add("Old.lua", entry_kind::file);
      },
-     report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + sv +
-         "Old.lua moved to trash.\n1 files moved to trash.\n",
-     "", 0, {}, {}, {"-t"}, {sv + "Old.lua"}},
+     {expected_report(1).account("A").file("Old.lua", "moved to trash").ending("1 files moved to trash.\n"),
+      "", 0, {},
+      {sv + "Old.lua"}},
+     {}, {"-t"}},
     // An account pattern that matches nothing stops the run before any
     // account is walked.
     {"UnmatchedAccountPatternWalksNoAccount",
@@ -263,7 +330,7 @@
          i.addons.add("Keep");
          i.accounts.add("A").add("SavedVariables").add("Old.lua", entry_kind::file);
      },
-     report_banner + "1 addons found.\n" + accounts_start, "No account matches Z*\n", 1, {},
+     {expected_report(1).ending(), "No account matches Z*\n", 1},
      {"/fake/WTF/Account/A"}, {"-a", "Z*"}},
 };
 
@@ -273,12 +340,8 @@
 {
     const fake_case& c = GetParam();
     run_result r = run_fake(c.build, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_outcome(c.name, r, c.expected);
     const fake_requests& asked = fake_asked();
-    EXPECT_EQ(asked.deleted, c.deleted);
-    EXPECT_EQ(asked.trashed, c.trashed);
     for (const std::string& dir : c.never_opened)
         EXPECT_EQ(std::count(asked.opened.begin(), asked.opened.end(), dir), 0) << dir;
 }
@@ -299,13 +362,15 @@
         };
     };
     run_result first = run_fake(with_addon("One"));
-    EXPECT_EQ(fake_asked().deleted, std::vector<std::string>{sv + "Two.lua"});
+    expect_outcome("first run", first,
+                   {expected_report(1).account("A").deleted("Two.lua").ending("1 files deleted.\n"),
+                    "", 0,
+                    {sv + "Two.lua"}});
     run_result second = run_fake(with_addon("Two"));
-    EXPECT_EQ(fake_asked().deleted, std::vector<std::string>{sv + "One.lua"});
-    EXPECT_EQ(second.out, report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" +
-                              sv + "One.lua deleted.\n1 files deleted.\n");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0);
+    expect_outcome("second run", second,
+                   {expected_report(1).account("A").deleted("One.lua").ending("1 files deleted.\n"),
+                    "", 0,
+                    {sv + "One.lua"}});
 }
 
 // -g with the sizes the seam gives, and -i answered yes where no directory
@@ -324,12 +389,11 @@
     run_result r = run_fake(build, {"-i", "-q", "-g"});
     set_fake_input("");
     const std::string overview = "\nOrphans by add-on:\n  Old: 2 files in 2 accounts, 2.0 KiB\n";
-    EXPECT_EQ(r.out, report_banner + "1 addons found.\n" + accounts_start +
-                         "\nProcessing account: A...\n\nProcessing account: B...\n" + overview +
-                         "2 files would be deleted.\n" + overview + "2 files deleted.\n");
-    EXPECT_EQ(r.err, "Delete 2 files? [y/N] \n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fake_asked().deleted, (std::vector<std::string>{sv + "Old.lua", sv_b + "old.lua"}));
+    expect_outcome("answered yes", r,
+                   {expected_report(1).account("A").account("B").ending(
+                        overview + "2 files would be deleted.\n" + overview + "2 files deleted.\n"),
+                    "Delete 2 files? [y/N] \n", 0,
+                    {sv + "Old.lua", sv_b + "old.lua"}});
 }
 
 // A read of the answer that fails is no answer, also after a "y": nothing
@@ -343,18 +407,16 @@
     };
     set_fake_input("y", true);
     run_result failed = run_fake(build, {"-i", "-q"});
-    EXPECT_TRUE(fake_asked().deleted.empty());
+    expect_outcome("read failed after the y", failed,
+                   {expected_report(1).account("A").ending("1 files would be deleted.\nNothing deleted.\n"),
+                    "Delete 1 file? [y/N] \n", 0});
     set_fake_input("y");
     run_result ended = run_fake(build, {"-i", "-q"});
-    EXPECT_EQ(fake_asked().deleted, std::vector<std::string>{sv + "Old.lua"});
+    expect_outcome("input ended after the y", ended,
+                   {expected_report(1).account("A").ending("1 files would be deleted.\n1 files deleted.\n"),
+                    "Delete 1 file? [y/N] \n", 0,
+                    {sv + "Old.lua"}});
     set_fake_input("");
-
-    EXPECT_TRUE(ends_with(failed.out, "1 files would be deleted.\nNothing deleted.\n")) << failed.out;
-    EXPECT_EQ(failed.err, "Delete 1 file? [y/N] \n");
-    EXPECT_EQ(failed.status, 0);
-    EXPECT_TRUE(ends_with(ended.out, "1 files would be deleted.\n1 files deleted.\n")) << ended.out;
-    EXPECT_EQ(ended.err, "Delete 1 file? [y/N] \n");
-    EXPECT_EQ(ended.status, 0);
 }
 
 // A directory's identity holds the time it was made: a saved-variables
@@ -387,10 +449,11 @@
     run_result r = run_fake(build, {"-i", "-q"});
     set_fake_while_waiting({});
     set_fake_input("");
-    EXPECT_EQ(fake_asked().deleted, std::vector<std::string>{sv_b + "old.lua"});
-    EXPECT_TRUE(ends_with(r.out, "2 files would be deleted.\n1 files deleted.\n")) << r.out;
-    EXPECT_EQ(r.err, "Delete 2 files? [y/N] \n");
-    EXPECT_EQ(r.status, 0);
+    expect_outcome("directory made anew at the prompt", r,
+                   {expected_report(1).account("A").account("B").ending(
+                        "2 files would be deleted.\n1 files deleted.\n"),
+                    "Delete 2 files? [y/N] \n", 0,
+                    {sv_b + "old.lua"}});
 }
 
 } // namespace
